When several screens differ in size or are offset, the middle of a window can lie on no screen at all. placewindow and fitwindow choose the screen from that middle point alone, so a window can jump to a screen that holds little or none of it.

Both should use the screen that holds the largest part of the window, or of the widget a dialog is centred over. If no screen holds any of it, they should use the nearest one. Placement under the mouse, workareaat and everything on a single screen must stay as they are.

Both placewindow and fitwindow reduce a rectangle to its centre and pass that point to workareaat. The answer is right when the centre lies on the screen that holds most of the rectangle, which is usual for equal screens side by side. It goes wrong when the screens form an uneven outline, because a large part of the window can be on one screen while its centre falls into the empty space beside or below it. As far as I know, FLTK then falls back to its first screen, wherever the window is. The header promises that fitwindow uses the screen holding most of the window, so the present code is only an approximation of that promise.

Take a first screen of 1920 by 1080 at 0,0 and a second of 1280 by 720 at 1920,0, and assume no panels. A window of 800 by 600 at 1800,500 has its centre at 2200,800, which is below the second screen and right of the first. With the fallback, fitwindow gets the area of the first screen. That screen shares 120 by 580 pixels with the window, or 69600, whereas the second shares 680 by 220, or 149600. Under the new lines the second screen wins, and the window is pulled into the area that starts at 1920,0.

The second case is a window that lies outside every screen, for example after a monitor has been unplugged or rearranged. With the same two screens, a window of 400 by 300 at 3300,100 has its centre at 3500,250, so today it probably goes to the first screen. The gap to the second screen is 100 pixels and the gap to the first is 1380. The scores are therefore -10000 and -1904400, and the second screen is chosen. That keeps the window near the place where the user had it.

I want one number per screen that covers both cases. sharedspan gives the overlap on one axis, or the gap as a negative number when the two spans are apart. screenscore multiplies the two overlaps when both are positive. Otherwise it returns the negated squared distance, counting an axis that does overlap as zero distance. Any screen that holds a part of the rectangle thus scores above zero and beats every screen that holds none, and among the latter the nearest scores highest.

FLTK also has a screen_num overload that takes a whole rectangle and picks the largest intersection. I do not rely on it, because as far as I know it returns the first screen when nothing intersects, which leaves the second case unsolved. Changing workareaat is not an option either: its contract concerns a point, and other parts of the program, such as the help window, call it with points of their own. A private workareaof beside screenrect leaves that function and its answers alone.

Ties need care. A window split exactly in half between two equal screens side by side belongs today to the screen under its centre. If the search started at screen 0 with a strict comparison, such a window would move to the other screen for no reason. So workareaof starts from the screen that screen_num reports for the centre and replaces it only when another screen scores strictly higher. With one screen there is nothing to replace it, so the choice is the same as now. The sums are done in long long, so products of large coordinates do not overflow.

In placewindow the rectangle to judge is the one it centres over, since the dialog should open on the same screen as its owner. When that rectangle has no width, the work area under the mouse is still used through workareaat. The scores use the full screen rectangles from screen_xywh, because a window partly under a panel is still on that screen. Only the area returned at the end is the work area.

A check should call fitwindow and placewindow on a display with two screens of unequal height and pin down both examples, plus the even split, which must stay on the screen under the centre. On a single screen, the positions should match those of today. The new helpers are private to this file, so they can only be tested through these public functions.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// One axis: how much of the span [start, start + len) lies in [lo, lo + room); when the two are
+// apart, the gap between them as a negative number.
+int sharedspan(int start, int len, int lo, int room)
+{
+    return std::min(start + len, lo + room) - std::max(start, lo);
+}
+
 // One axis: the start of a span of `len` (plus `before` and `after` of frame) inside [lo, lo + room).
 int fitspan(int start, int len, int before, int after, int lo, int room)
 {
@@ -56,6 +63,38 @@
     return r;
 }
 
+// How well a screen suits a rectangle: the number of pixels of it that the screen holds, or, when
+// it holds none, the squared distance between the two as a negative number, so that the nearer of
+// two such screens scores higher.
+long long screenscore(const sPlaceRect &r, int screen)
+{
+    sPlaceRect s;
+    Fl::screen_xywh(s.x, s.y, s.w, s.h, screen);
+    long long across = sharedspan(r.x, r.w, s.x, s.w), down = sharedspan(r.y, r.h, s.y, s.h);
+    if (across > 0 && down > 0) return across * down;
+    across = std::min(across, 0LL);
+    down = std::min(down, 0LL);
+    return -(across * across + down * down);
+}
+
+// The work area of the screen that holds most of the rectangle, or of the nearest screen when none
+// holds any of it. Between equals the screen under the centre of the rectangle is kept.
+sPlaceRect workareaof(const sPlaceRect &r)
+{
+    int best = Fl::screen_num(r.x + r.w / 2, r.y + r.h / 2);
+    long long most = screenscore(r, best);
+    for (int i = 0; i < Fl::screen_count(); ++i) {
+        long long score = screenscore(r, i);
+        if (score > most) {
+            best = i;
+            most = score;
+        }
+    }
+    sPlaceRect area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, best);
+    return area;
+}
+
 void apply(Fl_Window *window, const sPlaceRect &r)
 {
     // The toolkit asks the window manager to honour a position only once the program has moved
@@ -101,8 +140,7 @@
 {
     if (!window) return;
     sPlaceRect o = screenrect(over);
-    sPlaceRect area =
-        o.w > 0 ? workareaat(o.x + o.w / 2, o.y + o.h / 2) : workareaat(Fl::e_x_root, Fl::e_y_root);
+    sPlaceRect area = o.w > 0 ? workareaof(o) : workareaat(Fl::e_x_root, Fl::e_y_root);
     int frame[4];
     framesizes(window, frame);
     sPlaceRect w{window->x(), window->y(), window->w(), window->h()};
@@ -113,7 +151,7 @@
 {
     if (!window) return;
     sPlaceRect w{window->x(), window->y(), window->w(), window->h()};
-    sPlaceRect area = workareaat(w.x + w.w / 2, w.y + w.h / 2);
+    sPlaceRect area = workareaof(w);
     int frame[4];
     framesizes(window, frame);
     // Centred over itself: a window that fits stays where it is, one that does not is pulled in.
